When the save question before a switch or quit needs a name and the user answers with one that cannot be saved, such as "a/b", the prompt is gone and the switch stops. Tell the user what is wrong with the name and let them answer again. Cancelling still stays, and repeating the same refused name ends the prompting.

SaveInHand checks session.record.name with Configuration_CheckName and, when that name cannot be saved, calls askName(kNamePrompt) exactly once. Whatever name comes back goes straight to Gui_SaveConfigurationAs, without a check of the name at this point. A typing slip therefore ends the whole attempt, although the user has just said Yes to saving. The reason for the refusal probably reaches only the status log, and the record in hand has probably already taken the refused name by then.

I want to check the answer while the user is still at the prompt. Configuration_NameFault fits better than Configuration_CheckName here, because it returns the broken rule as text for the user and an empty string for a good name. AskName already takes the prompt as a parameter, so the fault can go in front of kNamePrompt and the callback keeps its signature. Checking the return value of Gui_SaveConfigurationAs and looping on 0 would be worse: a 0 can also mean a failed write, which another name may not cure, and each round would rename the record in hand.

The loop needs an end besides a good name and a cancel, because an AskName callback may be a fixed function that returns the same text every time. If the answer repeats the refused one, I stop asking and pass it to Gui_SaveConfigurationAs, so the refusal goes the way it does today. A cancel at any prompt gives nullopt, and SaveInHand returns 0. The first prompt keeps its present text.

With the answers "a/b" and then "ab", the present code asks once, passes "a/b" on and never gets to "ab". The new code asks a second time with a prompt that starts with "Invalid name: ", and then passes "ab" on. With "a/b" followed by a cancel, it returns 0 and the record is not renamed to "a/b". A test should pin down both sequences, check that the second prompt contains the text from Configuration_NameFault, and confirm that a callback which always returns "a/b" is called twice and the result is 0.

@@ -23,6 +23,7 @@
 constexpr const char *kNew = "New";
 constexpr const char *kSaveQuestion = "Do you want to save the changed configuration?";
 constexpr const char *kNamePrompt = "Save the configuration under the name:";
+constexpr const char *kInvalidName = "Invalid name: ";
 
 // Returns the position of the first ring entry equal to `name`, or -1 when none matches; callers
 // also use this position as an index into records.
@@ -45,13 +46,30 @@
     Session_Notify(session, SessionChange::ConfigurationList);
 }
 
+// Asks for a name to save under. An answer that breaks a rule brings the prompt back with that
+// rule in front; nullopt when the user cancels.
+std::optional<std::string> AskSavableName(const AskName &askName)
+{
+    std::optional<std::string> name = askName(kNamePrompt);
+    while (name) {
+        const std::string fault = Configuration_NameFault(*name);
+        if (fault.empty()) break;
+        const std::optional<std::string> next = askName(kInvalidName + fault + "\n" + kNamePrompt);
+        // The same answer again would be refused forever, so it is returned as it is and the save
+        // refuses it.
+        if (next == name) break;
+        name = next;
+    }
+    return name;
+}
+
 // Saves the configuration in hand; one whose name cannot be saved is given a name first.
 int SaveInHand(Session &session, const AskName &askName)
 {
     // A name that passes Configuration_CheckName is saved as it is; otherwise the user is asked
     // for one, and a cancelled prompt returns 0 so that the caller stays.
     if (Configuration_CheckName(session.record.name)) return Gui_SaveConfiguration(session);
-    const std::optional<std::string> name = askName(kNamePrompt);
+    const std::optional<std::string> name = AskSavableName(askName);
     return name ? Gui_SaveConfigurationAs(session, *name) : 0;
 }
 
